When the walker heads for the left or top side of the view rectangle, the scroll offset can come to rest with her foot a fraction of a pixel outside it. With short ticks the view then stays there, so she keeps counting as out of view although the scrolling has nothing left to do. The view should come to rest on a whole pixel that has her foot inside the rectangle, on every side, whenever the rectangle leaves room for one. The scroll speed and the resting places that already have her inside should stay as they are.

`ScrollViewBy` works in two stages. It first picks a target offset by holding the current offset plus the move between the rectangle's sides less the foot, and flooring the result. It then moves `scrollOffset` towards that target by at most `largestStep`. The clamp is correct, but the floor comes after it, and nothing checks that the floored number still lies in the clamped range.

Flooring is harmless at the upper bound, because a smaller number stays below `viewRect[2] - foot.x`. At the lower bound it works against the clamp. If `viewRect[0] - foot.x` has a fraction, flooring a value just above it gives an offset below it, and the foot ends up left of the rectangle. The y axis has the same problem with `viewRect[1]` at the top side.

Take `viewRect[0]` as 100, `viewRect[2]` as 700 and a foot at x 90.7 without scroll, so the allowed offsets run from 9.3 to 609.3. Suppose `scrollOffset.x` is 9, y is already settled, and `dt` is 0.01. She stands at 99.7, so `speed` is 0.8 and the move is 0.8 to the right. The sum 9.8 lies in the range, its floor is 9, and the step has length 0. Every later tick repeats this, so she stays 0.3 of a pixel outside. The view sticks like this on a whole offset when the step is under one pixel, which at 80 pixels a second means a `dt` below 0.0125.

The fault also appears when she is already inside. With the same range and an offset of 9.6, `ScrollTowardsWalker` passes a zero move so that the view can settle. The present code floors 9.6 to 9 and glides there, which takes her from inside the rectangle to outside it. This matters beyond the picture, because the walker's own update and the tool handling both ask `IsWalkerOutOfView`, and a leftover fraction probably answers yes there.

The new helper `WholeInto` does the clamp and the rounding together. It floors the clamped value as before and returns that when it is not below `low`. Otherwise it takes `std::ceil(low)`, the first whole number inside the range. In the first example the target becomes 10. The step of length 1 is cut to 0.8, so the offset is 9.8 and she is inside. The next tick has a zero move, 9.8 again leads to 10, and the remaining 0.2 fits in the step. The offset rests at 10 with the foot at 100.7. In the second example 9.6 goes to 10 instead of 9.

I considered rounding to the nearest pixel, but that only moves the fault: a value near the upper bound could then round up past it, and offsets that rest correctly today would change. Using `std::ceil` throughout has the same trouble at the right and bottom sides. Dropping whole pixels altogether would leave the field resting at fractional offsets, which the floor is evidently there to prevent. Keeping the floor and correcting only the case where it leaves the range is the narrowest fix, and it changes a target only when the present one is outside the rectangle.

Two odd ranges need a defined answer. A range narrower than a pixel may hold no whole number, and a reversed range has `low` above `high`. In both, the rounded-up number can exceed `high`, so `WholeInto` falls back to the floored value, which is exactly what the present lines give. When `low` is itself whole, the clamped value is never below it, so its floor is not either, and the result is also unchanged. That covers a foot and a rectangle on whole pixels.

I also move the limited step into `GlideTowards`, with the same length calculation, the same `largestStep >= length` comparison and the same proportional share for each axis. `ScrollViewBy` then says directly what it does: choose a resting offset per axis, then glide towards it. The speed is therefore untouched, and a view that is still on its way may still stand at a fractional offset for a tick. The existing warning about not rounding the sum of foot and offset stays, because that reasoning still holds.

In `ScrollTowardsWalker` the calls stay as they are. The zero move deserves a comment, since it looks like a no-op but is what brings a fractional offset to rest. So does the other call, because it asks for a full step even when she is out by less than that, and depends on `ScrollViewBy` to hold the result in the rectangle.

A test should place the foot at a fractional position just outside the left side, tick with a `dt` of 0.01 until the offset stops changing, and expect a whole offset with `IsWalkerOutOfView` false. The same case belongs at the top side. A third case should start inside at a fractional offset such as 9.6 with a lower bound of 9.3 and check that settling does not push her out. A right-side case with a fractional foot should confirm that the floored offset is still chosen there.

@@ -1,5 +1,5 @@
 // The view after the first walker: how far she stands outside the view rectangle, and the scroll
-// offset gliding towards her.
+// offset gliding towards her until it rests on a whole pixel with her foot inside the rectangle.
 
 #include "game/field/GameState.h"
 
@@ -19,6 +19,18 @@
     return std::max(low, std::min(value, high));
 }
 
+// The whole number a value rests on in [low, high]: the value moved into the range and floored, or
+// the first whole number from low up where the floor falls below low. A range that holds no whole
+// number (or a reversed one) gives the floor all the same.
+float WholeInto(float value, float low, float high)
+{
+    const float below = std::floor(ClampInto(value, low, high));
+    if (below >= low)
+        return below;
+    const float above = std::ceil(low);
+    return above <= high ? above : below;
+}
+
 // How far a value lies outside [low, high]; 0 inside.
 float Outside(float value, float low, float high)
 {
@@ -27,6 +39,16 @@
     if (value > high)
         return value - high;
     return 0.0f;
+}
+
+// `from` moved straight towards `to` by at most `largestStep`; `to` itself when it is that near.
+CVector2 GlideTowards(const CVector2& from, const CVector2& to, float largestStep)
+{
+    const CVector2 step(to.x - from.x, to.y - from.y);
+    const float length = std::sqrt(step.x * step.x + step.y * step.y);
+    if (largestStep >= length)
+        return to;
+    return CVector2(from.x + step.x * largestStep / length, from.y + step.y * largestStep / length);
 }
 
 } // namespace
@@ -53,6 +75,8 @@
         return;
     float speed = static_cast<float>(80.0 * dt);
     const CVector2 offset = GetWalkerViewOffset();
+    // Inside, the view only settles: an offset left between two pixels by the last glide goes on
+    // to a whole one.
     if (offset.x == 0.0f && offset.y == 0.0f)
     {
         ScrollViewBy(CVector2(0.0f, 0.0f), speed);
@@ -62,6 +86,7 @@
         speed *= 1.5f;
     CVector2 direction = offset;
     direction.Normalize();
+    // A full step even when she is out by less: ScrollViewBy holds it to the rectangle.
     ScrollViewBy(CVector2(-speed * direction.x, -speed * direction.y), speed);
 }
 
@@ -69,23 +94,15 @@
 {
     if (walkers.empty())
         return;
-    // The offset that keeps her foot inside the view rectangle: the offset plus the move, held
-    // between the rectangle's sides less the foot. (Holding foot + offset inside the rectangle and
-    // taking the foot away again would round the sum: floored, it drops a whole pixel now and then
-    // while she walks inside the rectangle, and the view creeps away from her.)
+    // The whole-pixel offset that keeps her foot inside the view rectangle: the offset plus the
+    // move, held between the rectangle's sides less the foot and rounded without leaving them.
+    // (Holding foot + offset inside the rectangle and taking the foot away again would round the
+    // sum: floored, it drops a whole pixel now and then while she walks inside the rectangle, and
+    // the view creeps away from her.)
     const CVector2 foot = walkers.front().GetScreenPosition(false);
-    const float scrollX = ClampInto(scrollOffset.x + move.x, viewRect[0] - foot.x, viewRect[2] - foot.x);
-    const float scrollY = ClampInto(scrollOffset.y + move.y, viewRect[1] - foot.y, viewRect[3] - foot.y);
-    const CVector2 scroll(std::floor(scrollX), std::floor(scrollY));
-    const CVector2 step(scroll.x - scrollOffset.x, scroll.y - scrollOffset.y);
-    const float length = std::sqrt(step.x * step.x + step.y * step.y);
-    if (largestStep >= length)
-        scrollOffset = scroll;
-    else
-    {
-        scrollOffset.x += step.x * largestStep / length;
-        scrollOffset.y += step.y * largestStep / length;
-    }
+    const CVector2 target(WholeInto(scrollOffset.x + move.x, viewRect[0] - foot.x, viewRect[2] - foot.x),
+                          WholeInto(scrollOffset.y + move.y, viewRect[1] - foot.y, viewRect[3] - foot.y));
+    scrollOffset = GlideTowards(scrollOffset, target, largestStep);
 }
 
 CVector2 CGameState::GetToolBarPosition() const
